The tests of the automatic update check hold the schedule at its first ten-second wait, so they do not pin down what a run does after it when nobody stops it there. Please cover the later part for a due check with the main window ready. The time of the check should be stored before the second ten-second wait. The check should then run once and hand its result on. A stop during that second wait should end the run as cancelled, with nothing checked and the stored time kept. Existing cases must keep their checks.

The fake clock in this test decides how far a run of the automatic check can get. Its `Wait` records the milliseconds, wakes anyone who watches the clock, and then stays in its loop until the token is cancelled or `Release` is called. Any run under this clock therefore stops at the first thing the schedule does, which is the wait of 10000 ms after start-up. The cases can observe that wait and cancel it, and they cannot hold the run at any later point.

The contract of `RunAutomaticUpdateCheck` says more than that. After the first ten seconds it waits for the main window to be ready, loads the state, and ends if the check is off or not due. Otherwise it stores the time of this check, waits ten seconds more, and only then checks. Storing the time first is deliberate, because a failing check should wait for the next interval too. That ordering deserves a test at the level of `TAutomaticUpdateCheck`, where the thread, the token and the result callback come together.

`Release` alone does not give me this. It sets `fReleased` for good, so from then on each wait returns true as soon as it reaches the loop. Calling it during the first wait lets the run go straight through to its end, and the second ten-second wait passes unobserved. What I need is a clock that lets the early waits elapse and then holds at a point that the test chooses.

I considered giving the clock a count of waits to let through. The trouble is that the schedule asks for the main window once a second, and whether it asks before or after the first of those seconds is a detail that I do not want to fix in a test. A count of one would be right for one order and wrong for the other. A condition avoids this, so the constructor takes an optional `pElapses`, and a wait elapses at once while that function returns true.

For the new cases the condition is `fSaves == 0`. Take a run with a ready window. Under the present clock, `Wait(10000)` is recorded, `fWaits` is {10000}, and the thread stays there. With the condition, the same call is recorded and returns true at once, because nothing is stored yet. Any one-second waits pass in the same way. Once `SaveState` has run, `fSaves` is 1, and the next `Wait(10000)` is recorded and held. If the window is found ready without a one-second wait, `fWaits` is then {10000, 10000}.

The test also has to know when the clock is really holding. `FirstWaits` returns as soon as one wait is recorded, which is too early here, since that first wait elapses immediately. I add `BlockedWaits`, which waits for a flag that `Wait` sets when a wait does not elapse, and returns everything recorded so far. It is bounded by `cHang`, like its neighbour, so a schedule that never reaches the second wait fails on the number of waits and does not hang the run.

The order inside `Wait` matters. The condition is evaluated under the clock's lock, `fBlocked` is set from it, and the notification follows for both outcomes. If an elapsing wait returned before the notification, a caller of `FirstWaits` could sleep until its bound. `pElapses` is empty by default, and an empty function counts as not elapsing, so a clock made without arguments or with `false` holds each wait as it does now. The comment above the class says that every wait lasts until cancellation or `Release`, so it has to describe the new condition as well.

The hooks go into a small fixture. It reports a ready window, loads and stores a `TAutoCheckState`, and counts saves, checks and results. A default state has `AutomaticCheck` on, `LastAutoCheck` at 0 and an interval of 7 days, while the clock's `Now` is 46000.5, so the check is due without further preparation. `fCheck` is the last member and is therefore destroyed first, before the clock and the counters that its thread uses.

The first case starts the check and waits until the clock holds. At that point the first and the last recorded waits should both be 10000, one save should have happened with `LastAutoCheck` equal to the clock's time, and `fChecks` should still be 0. Then the test calls `Release`, and the run should end as `Checked` with one check and one result. I ask for at least two waits and do not compare the whole list, for the reason given about the one-second waits.

Waiting for the end of that run needs some care. `Outcome` and the result callback are both produced on the check's thread, and the header does not say which comes first. The test therefore polls until a result has arrived and an outcome is present. It must not call `Stop` to wait for the end either, because `Stop` cancels through the token and no result is delivered after it, so an early call could drop the very result the case is about.

The second case stops the run while the clock holds. `Stop` cancels the token, the clock's loop notices it within its 5 ms slice, and `Wait` returns false because nothing was released. The run should then be `Cancelled`, with no check and no result. The stored time should remain, since it was written before the wait and the contract names no step that takes it back. I pass `cHang` as the bound so that a slow machine does not turn this into an overstay.

Polling with a deadline already appears in two existing cases, one waiting for an outcome and one for the token's last reference. A third copy would be poor, so I put the loop into `PollUntil` and use it in all three places. It keeps the `cHang` deadline and the 5 ms sleep and returns the last answer of the condition. The checks that follow the two existing loops stay as they are, so a thread that does not end is still reported with its message.

I leave out a window that never becomes ready. The schedule gives up after up to 30 s, and this clock's `Now` always returns 46000.5. If the limit were measured through `Now`, such a run would not end under this clock, and that would have to be checked first. All of this stays within the tests, and the new cases use only what the headers declare.

@@ -6,10 +6,13 @@
 #include "app/UpdateCheckCommand.h"
 #include "tests/app/MainWindowTestSupport.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -19,17 +22,30 @@
 
 constexpr auto cHang = std::chrono::seconds(60);
 
-// Every wait is recorded and lasts until cancellation (or, when not
-// honoured, until Release).
+// Polls until pDone holds (bounded by a hang); pDone's last answer.
+bool PollUntil(const std::function<bool()>& pDone) {
+  const auto deadline = std::chrono::steady_clock::now() + cHang;
+  while (!pDone() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pDone();
+}
+
+// Every wait is recorded. It elapses at once while pElapses holds; otherwise
+// (and without pElapses) it lasts until Release or, when honoured, until
+// cancellation.
 class TBlockingClock : public IUpdateCheckClock {
 public:
-  explicit TBlockingClock(bool pHonourCancellation = true)
-      : fHonourCancellation(pHonourCancellation) {}
+  explicit TBlockingClock(bool pHonourCancellation = true, std::function<bool()> pElapses = {})
+      : fHonourCancellation(pHonourCancellation), fElapses(std::move(pElapses)) {}
   TDateTime Now() override { return 46000.5; }
   bool Wait(uint32_t pMs, const ICancellationIndicator* pCancellation) override {
     std::unique_lock lock(fLock);
     fWaits.push_back(pMs);
+    const bool elapses = fElapses && fElapses();
+    fBlocked = !elapses;
     fChanged.notify_all();
+    if (elapses)
+      return true;
     while (!fReleased && !(fHonourCancellation && pCancellation &&
                            pCancellation->IsCancellationRequested()))
       fChanged.wait_for(lock, std::chrono::milliseconds(5));
@@ -41,6 +57,12 @@
     fChanged.wait_for(lock, cHang, [this] { return !fWaits.empty(); });
     return fWaits;
   }
+  /// The waits so far, once one did not elapse at once (bounded by a hang).
+  std::vector<uint32_t> BlockedWaits() {
+    std::unique_lock lock(fLock);
+    fChanged.wait_for(lock, cHang, [this] { return fBlocked; });
+    return fWaits;
+  }
   void Release() {
     std::lock_guard lock(fLock);
     fReleased = true;
@@ -49,6 +71,8 @@
 
 private:
   bool fHonourCancellation;
+  std::function<bool()> fElapses;
+  bool fBlocked = false; // The latest wait did not elapse at once.
   std::mutex fLock;
   std::condition_variable fChanged;
   std::vector<uint32_t> fWaits;
@@ -93,9 +117,7 @@
   // What a manual check does first: the automatic one ends at its wait,
   // through its token, without anything checked.
   CancelAutomaticUpdateChecks();
-  const auto deadline = std::chrono::steady_clock::now() + cHang;
-  while (!check->Outcome() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([check] { return check->Outcome().has_value(); });
   EXPECT_EQ(check->Outcome(), TAutomaticCheckRun::Cancelled);
 }
 
@@ -107,6 +129,63 @@
   SetAutomaticUpdateCheckArticleNumber(17);
   TGlobalOptions::SetCommandLine("/RESTRICTED");
   EXPECT_EQ(MakeWindow().AutomaticUpdateCheck(), nullptr);
+}
+
+// A due check with the main window ready. The clock lets the waits elapse
+// until the time of the check is stored, and holds the run at the next one.
+class AutomaticUpdateCheckRunTest : public ::testing::Test {
+protected:
+  TAutomaticCheckHooks Hooks() {
+    TAutomaticCheckHooks hooks;
+    hooks.MainWindowReady = [] { return true; };
+    hooks.LoadState = [this] { return fState; };
+    hooks.SaveState = [this](const TAutoCheckState& pState) {
+      fState = pState;
+      ++fSaves;
+    };
+    hooks.Check = [this] {
+      ++fChecks;
+      TUpdateCheckResult result;
+      result.Outcome = TUpdateCheckOutcome::Newer;
+      return result;
+    };
+    return hooks;
+  }
+  TAutoCheckState fState;
+  std::atomic<int> fSaves{0};
+  std::atomic<int> fChecks{0};
+  std::atomic<int> fResults{0};
+  TBlockingClock fClock{true, [this] { return fSaves == 0; }};
+  TAutomaticUpdateCheck fCheck{fClock, Hooks(),
+                               [this](const TUpdateCheckResult&) { ++fResults; },
+                               std::make_shared<TCancellationToken>()};
+};
+
+TEST_F(AutomaticUpdateCheckRunTest, ADueCheckStoresItsTimeWaitsAgainAndChecksOnce) {
+  fCheck.Start();
+  const std::vector<uint32_t> waits = fClock.BlockedWaits();
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits.front(), 10000u);
+  EXPECT_EQ(waits.back(), 10000u);
+  EXPECT_EQ(fSaves, 1);
+  EXPECT_EQ(fState.LastAutoCheck, fClock.Now());
+  EXPECT_EQ(fChecks, 0);
+
+  fClock.Release();
+  EXPECT_TRUE(PollUntil([this] { return fResults > 0 && fCheck.Outcome(); }));
+  EXPECT_EQ(fCheck.Outcome(), TAutomaticCheckRun::Checked);
+  EXPECT_EQ(fChecks, 1);
+  EXPECT_EQ(fResults, 1);
+}
+
+TEST_F(AutomaticUpdateCheckRunTest, AStopInTheSecondWaitChecksNothingAndKeepsTheStoredTime) {
+  fCheck.Start();
+  ASSERT_GE(fClock.BlockedWaits().size(), 2u);
+  EXPECT_TRUE(fCheck.Stop(cHang));
+  EXPECT_EQ(fCheck.Outcome(), TAutomaticCheckRun::Cancelled);
+  EXPECT_EQ(fChecks, 0);
+  EXPECT_EQ(fResults, 0);
+  EXPECT_EQ(fState.LastAutoCheck, fClock.Now());
 }
 
 TEST(AutomaticUpdateCheckStopTest, AThreadThatOverstaysIsLeftToEndAndItsResultDropped) {
@@ -132,9 +211,7 @@
   }
   // The thread goes on to its end, without a result.
   clock.Release();
-  const auto deadline = std::chrono::steady_clock::now() + cHang;
-  while (token.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PollUntil([&token] { return token.use_count() <= 1; });
   EXPECT_EQ(token.use_count(), 1) << "the thread did not end";
   EXPECT_EQ(results, 0);
 }
